The comments in the C proxy wrappers leave callers guessing about ownership, and one of them is wrong: it says that each wrapper below it passes the system runtime, which several do not. Correct that. Also have the comments say who releases returned strings and the strings inside the config and auth structs, what initialising an already filled config does, what the answers of the non-blocking and read-check calls mean, and who owns the socket after a SOCKS5 reply. Misreading any of these leads to leaks or double closes. Only comment text should change; behaviour stays as it is.

These wrappers are thin, so nearly everything a caller can get wrong is a matter of contract: which allocator owns a string, what a 0 or a 1 means, and who closes a descriptor. The present comments cover part of this. They explain how the read check rounds its time and that a failed SOCKS5 reply closes the socket, but they leave the ownership of memory mostly implied.

The clearest fault is the comment above zuvuv_proxy_config_free. It says that each wrapper below passes the system runtime. zuvuv_proxy_setnonblock and zuvuv_proxy_checkread are both below it, and they call korvane::net::set_nonblocking and korvane::net::wait_for without any runtime. A reader who trusts the sentence looks for an allocation that does not exist. I narrow it to the wrappers that pass system_runtime(), and I say that the others need none because they hand out and take back no block.

The runtime matters because the layer has two kinds of user. The C names run on malloc and free, while the client library calls the korvane::proxy functions with a CRuntime of its own. A string that one side allocates cannot safely be released by the other. That rule applies to the whole file, so it belongs in the opening comment, together with the rule that a char * answer is the caller's to free. The fuzz code already calls std::free on the result of zuvuv_proxy_trim_field, so this writes down what callers do today.

zuvuv_proxy_config_init needs its own warning. It clears the struct with memset and releases nothing. If a config already holds a host string and is initialised again, the pointer becomes null and the block leaks. The present comment lists the starting values but does not mention this. The other side of the same fact is useful too: since init allocates nothing, a config that a different runtime will fill can start there. The client connection code does call it on its own proxy config, and it probably fills that config through the client's allocator afterwards.

For zuvuv_proxy_setnonblock, the present comment says that the bool becomes 1 or 0 but not what false stands for. The declaration of set_nonblocking says that it is false when a flag call fails, so I state that directly. For zuvuv_proxy_checkread, the comment explains only the time. The missing part is that wait_for counts an error or a hang-up as ready. A return value of 1 therefore does not promise data, and the caller learns which case it has from the read that follows.

The arithmetic of the read check stays described, because it surprises people. With microseconds at 1500, the division by 1000 gives 1, so the wait is at most 1 ms, both under the present lines and under the new ones. With -1500 the division gives -1, which wait_for treats as an immediate check, again the same before and after. What differs is that the comment now sits above the function and explains the answer before the rounding, which is the order in which a caller needs them.

The SOCKS5 reader has the riskiest contract. When proxy::socks5_readresponse answers 0 or -1, the wrapper closes the socket and returns that answer. When it answers 2, the socket stays open and the caller still owns it. The present comments say this inside the body, but they do not spell out the consequence, which is that after a failure the caller must not close the descriptor again, since its number may already have been reused. I move the contract above the signature and point to the korvane::proxy function for code that wants to keep ownership. I also describe there what the callback's own answers mean.

The authentication names are easier to understand as a group. Today the comment covers only the zeroing done by parsing. I keep that guarantee, because cleanup on every path depends on it, and I add how the three calls fit together. The header text is separate from the state, so clearing the state does not release it, and the caller still has to free it.

I considered changing code instead, for instance releasing old strings in init or leaving the socket open on failure. Both would be wrong here. Init cannot tell a filled config from uninitialised memory, so calling free on its pointers would be unsafe for a fresh struct. Leaving the socket open would leak a descriptor in any caller that relies on the documented close. The comments are what is deficient, so I keep every statement and signature as it stands.

Since only comments change, existing tests should compile and pass as they do now, and no new result needs an expectation. If someone later wants to pin these contracts, two cases are worth having. One is a read check on a socket whose peer has hung up, which should answer 1. The other is a failed SOCKS5 reply, after which the descriptor should no longer be open.

@@ -1,4 +1,13 @@
 // The C names of the proxy layer, over the system runtime.
+//
+// Rules for the whole file:
+// - Blocks come from malloc and go back through free. The client library calls the korvane::proxy
+//   functions with its own CRuntime instead. A block must be released by the runtime that
+//   allocated it, so neither side may free the other's strings.
+// - A char * answer belongs to the caller, who releases it with free().
+// - The strings inside a zuvuv_proxy_config or a zuvuv_proxy_auth belong to that struct and are
+//   released by zuvuv_proxy_config_free or zuvuv_proxy_http_clear_authenticate.
+// - err and errlen reach the layer as the caller gave them; this file writes no message itself.
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,8 +22,12 @@
 
 extern "C" {
 
-// Every field starts zeroed except timeout, which starts at 10 and which
-// zuvuv_proxy_config_timeout replaces.
+// Sets the starting values: every field is zero except timeout, which is 10 seconds until
+// zuvuv_proxy_config_timeout replaces it. Nothing is allocated, so a config that another runtime
+// will fill can start here too.
+//
+// The old contents are overwritten, not released. A config that already holds strings has to be
+// freed first, by the runtime that filled it, or those strings leak.
 int zuvuv_proxy_config_init(zuvuv_proxy_config *config) {
   if (!config) return 0;
   std::memset(config, 0, sizeof *config);
@@ -22,8 +35,11 @@
   return 1;
 }
 
-// Each wrapper below passes the system runtime, so the strings the layer allocates or releases go
-// through it.
+// The wrappers that pass system_runtime() allocate and release through it. A config filled by
+// zuvuv_proxy_config_host, zuvuv_proxy_config_user or zuvuv_proxy_config_noproxy is therefore freed
+// with zuvuv_proxy_config_free, never by proxy::config_free with another runtime.
+//
+// The other names in this file take no runtime, because they hand out and take back no block.
 int zuvuv_proxy_config_free(zuvuv_proxy_config *config) { return proxy::config_free(config, system_runtime()); }
 
 int zuvuv_proxy_config_host(zuvuv_proxy_config *config, const char *host, int port, int type) {
@@ -63,12 +79,15 @@
   return proxy::connect_nonblock(socket, addr, len, seconds, err, errlen, system_runtime());
 }
 
-// Any nonzero on means set; the bool result becomes 1 or 0.
+// Any nonzero on sets O_NONBLOCK, and 0 clears it. Answers 1, or 0 when a flag call fails.
 int zuvuv_proxy_setnonblock(int socket, int on) { return korvane::net::set_nonblocking(socket, on != 0) ? 1 : 0; }
 
+// Answers 1 when the socket is ready for a read, and 0 when the time passes first. An error or a
+// hang-up counts as ready, so 1 does not promise data: the read that follows tells which it is.
+//
+// Microseconds become whole milliseconds by truncation: 1500 gives 1 ms, and anything under 1000
+// gives a check without waiting. wait_for also turns a negative value into an immediate check.
 int zuvuv_proxy_checkread(int socket, int microseconds) {
-  // Microseconds become whole milliseconds by truncation: 1500 gives 1 ms, and anything under 1000
-  // gives a check without waiting. wait_for also turns a negative value into an immediate check.
   return korvane::net::wait_for(socket, POLLIN, microseconds / 1000) ? 1 : 0;
 }
 
@@ -80,8 +99,12 @@
 
 char *zuvuv_proxy_trim_field(const char *text) { return proxy::trim_field(text, system_runtime()); }
 
-// The state is zeroed even when no header can be answered, so zuvuv_proxy_http_clear_authenticate
-// can follow any call with a non-null state.
+// The next three names share one zuvuv_proxy_auth: the first fills it from a response, the second
+// builds a header text from it, and the third releases its strings. The header text is a block of
+// its own, so clearing the state does not release it.
+//
+// Parsing zeroes the state even when no header can be answered, so
+// zuvuv_proxy_http_clear_authenticate can follow any call with a non-null state.
 int zuvuv_proxy_http_parse_authenticate(const zuvuv_http_t *response, zuvuv_proxy_auth *state) {
   return proxy::parse_authenticate(response, state, system_runtime());
 }
@@ -106,12 +129,17 @@
   *out = '\0';
 }
 
+// Reads one SOCKS5 reply. The callback judges the bytes read so far: 0 asks for more, a positive
+// answer completes the reply, and a negative one is an error with err set.
+//
+// The answer of this function decides who owns the socket. After a positive answer the caller still
+// does. Zero and negative answers both count as failure, and the socket is then already closed: the
+// caller must not use or close it again, because its number may have been reused.
+// proxy::socks5_readresponse never closes the socket, for code that keeps the ownership itself.
 int zuvuv_proxy_socks5_readresponse(int socket, int version, int seconds, zuvuv_socks5_callback callback, char *err,
                                     size_t errlen) {
   const int answer = proxy::socks5_readresponse(socket, version, seconds, callback, err, errlen, system_runtime());
-  // Zero and negative answers both count as failure; after a positive answer the caller still owns
-  // the socket.
-  if (answer <= 0) ::close(socket);  // this name's contract: the reply's failure closes the socket
+  if (answer <= 0) ::close(socket);  // this name's contract, see above
   return answer;
 }
 
